The memory benchmarks for the idle desktop and for repeated dictations report only the application's own process. The pages live in the web engine's processes and transcription runs in an engine worker, so a leak there leaves every figure flat. Show the private memory of the child processes beside each printed figure and among the final counters, the web engine's apart from the others, with how many there are and how much they grew. A process that starts during the run must not count as growth by itself. List the children individually at the end. Start-up work should settle before the dictation benchmark's first figure.

The two memory benchmarks share `MemoryLog`. Its `take` prints `rss`, `rss_anon`, the thread count and the growth of one sample, and its `report` turns the first and last samples into counters. A `ProcSample` describes a single process, so every one of those numbers belongs to the application's own pid. Nothing in the printed line or in the counters speaks of the processes the application starts.

That is a real gap for a desktop application built on a web view. The comment on `children_cpu` in the benchmark support header says that the desktop's children are the web engine's processes and the engine worker. A page that keeps DOM nodes or event listeners alive grows a web process, and a worker that keeps buffers after each transcription grows the worker. Neither moves the application's own `rss_growth_kib`, which is the number a reader would trust to say that nothing leaks.

`BM_RecordingCpu` already separates the children for CPU: it lists cores by child process and adds up those whose name begins with `WebKit`. The memory side should make the same split, so I move that name test into `is_web_process` and use it in both places. If the two benchmarks each had their own idea of what a web process is, their figures could drift apart.

To find the children I build on `children_cpu` instead of walking `/proc` a second time. It already returns every process whose parent is the given pid, keyed by "name (pid)". `children_anon_kib` takes the pid back out of that key, from the last opening parenthesis to the closing one, and reads `RssAnon` with `status_field`. Searching from the end matters because a process name may itself contain a parenthesis, while the pid part is digits only. The CPU value that comes along is ignored, which is a small waste but spares a second parser of the stat format.

I choose `RssAnon` over `VmRSS` for the children because their values are added together. Several web processes map the same libraries, and a sum of full resident sizes would count those pages once per process. Private anonymous pages do not have that problem to the same degree, and they are where a leaked heap shows. The cost is that memory held in shared segments stays outside these figures, which is acceptable for a leak watch and is stated by the word private in the comments.

The harder question is what growth means for a child. The simplest definition would subtract the group's total in the first figure from its total in the last. In the dictation benchmark the engine worker probably does not exist before the first dictation, so its whole size would then appear as growth, and a reader could not tell a normal start from a leak. I therefore remember, for each child, the private memory in the first figure that shows it, and measure growth from there.

`first_of_child` does this with `emplace`, which leaves an existing entry alone. Every call of `take` offers all current children, and only those not seen before are stored. The group's growth is then the sum, over the children present in the last figure, of the present value minus the remembered one. The lookup with `at` cannot fail, because `last_children` is offered to the map before `children` is asked for anything.

Take a web process that holds 60 MiB in the first figure and 260 MiB in the last, while the application's own process stays at the same size. Under the present lines the growth column shows +0.0 and `rss_growth_kib` is 0, so the run looks clean. Under the new lines `web_anon_mib` is 260 and `web_anon_growth_kib` is 204800, and the list at the end names the process that grew by 200 MiB.

Now take a worker that is absent in the first figure, holds 80 MiB in the second and 83 MiB in the last. The present lines say nothing about it at all. The new lines give `other_anon_mib` as 83 and `other_anon_growth_kib` as 3072, which is the 3 MiB it gained after it appeared. Comparing group totals would have given 84992 KiB, nearly all of it the process merely existing.

This definition has one blind spot, which is children that pile up. If the application kept starting processes and never ended them, each would have little growth of its own. That is why the group also carries a count: it stands in brackets after each printed total and becomes `web_processes` and `other_processes`. A rising count with flat growth points at processes left behind, and a rising growth with a steady count points at a leak inside one.

A child may also end and be replaced, for instance a worker that is stopped and started again under a new pid. The new process gets its own starting value, and the old one drops out of the totals. I do not want that to happen silently, because whatever the old process gained is then in no counter, so the closing list also names the children that ended before the last figure. A child that ends between the listing and the read of its status file yields 0 from `status_field`, which is right for a process that no longer holds memory.

Measuring the web processes also raises the demands on the dictation benchmark's first figure. That benchmark goes from preparing the speech straight to creating its `MemoryLog`, so the pages may still be loading when the first figure is taken, and their loading would now be reported as web growth. I let it wait five seconds first. This also moves its `rss_start_mib` a little later in the application's life, so that value and the growth computed from it may differ slightly from those of earlier runs, but they become a fairer baseline. The wait lies before the iteration starts, so it is not part of the manual time.

The existing counters keep their names and their meaning, since anyone comparing results over time relies on them. The new ones are separate, and the printed line keeps its present columns in order and gains two at its end. I considered folding the children into `rss_end_mib`, but that would change a known figure without warning and hide which side grew. The comment at the top needs to say which process each figure describes, because `rss` and `rss_anon` now stand next to values from other processes.

There is no unit test to extend here, because the result depends on a live desktop. What should be checked is a short run with a small `ORVAK_DICTATIONS`: the web count is above zero from the first figure, the other group's growth stays far below its total when the worker starts during the run, and each group's total equals the sum of its entries in the closing list. `BM_RecordingCpu` should still report `web_process_cores` from the same processes, since `is_web_process` applies the same comparison as the line it replaces.

@@ -11,7 +11,12 @@
 //                          (Silero, the default), over ORVAK_RECORD_SECONDS (default 20) of
 //                          speech and pauses; the web engine's processes apart
 // Memory figures are printed as they are taken (stderr) and the last of them as counters;
-// rss_anon is the private part (heap, stacks) that a leak grows, rss all of it.
+// rss_anon is the private part (heap, stacks) that a leak grows, rss all of it. Both, and the
+// growth beside them, are of the application's own process. Its child processes follow with
+// their private memory and, in brackets, their number: web_anon for the web engine's, which
+// hold the pages, other_anon for the rest (the engine worker). A child's growth counts from the
+// first figure that shows it, so a worker that starts during the run is not growth by itself;
+// the children are listed one by one at the end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +67,29 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// Whether a child process, named "name (pid)" as children_cpu does, is one of the web engine's.
+bool is_web_process(const std::string& child) { return child.rfind("WebKit", 0) == 0; }
+
+// The private memory in KiB of each process whose parent is `pid`, by "name (pid)"; 0 for one
+// that has just ended. Private only: the children map the same libraries, which a sum of their
+// whole resident memory would count once for each.
+std::map<std::string, long long> children_anon_kib(pid_t pid) {
+  std::map<std::string, long long> out;
+  for (const auto& [child, cpu] : orvak::bench::children_cpu(pid)) {
+    const auto open = child.rfind('(');
+    const std::string id = child.substr(open + 1, child.size() - open - 2);
+    out[child] = orvak::bench::status_field(fs::path("/proc") / id / "status", "RssAnon");
+  }
+  return out;
+}
+
+// Child processes taken together.
+struct ChildGroup {
+  int processes = 0;
+  long long anon_kib = 0;
+  long long growth_kib = 0;  // of each since the first figure that shows it
+};
 
 // The desktop application on a private profile, window hidden, with its test control socket
 // (the second launches that toggle a dictation find it through the same profile).
@@ -142,9 +171,27 @@
       first = s;
       have_first = true;
     }
-    std::fprintf(stderr, "  %-28s rss %7.1f MiB  rss_anon %7.1f MiB  threads %3d  growth %+8.1f MiB\n", when.c_str(),
-                 mib(s.rss_kib), mib(s.rss_anon_kib), s.threads, mib(s.rss_kib - first.rss_kib));
     last = s;
+    last_children = children_anon_kib(pid);
+    // Keeps the value of a child already seen: each is measured from its own first figure.
+    for (const auto& [child, kib] : last_children) first_of_child.emplace(child, kib);
+    const auto web = children(true), other = children(false);
+    std::fprintf(stderr,
+                 "  %-28s rss %7.1f MiB  rss_anon %7.1f MiB  threads %3d  growth %+8.1f MiB"
+                 "  web_anon %7.1f MiB (%d)  other_anon %7.1f MiB (%d)\n",
+                 when.c_str(), mib(s.rss_kib), mib(s.rss_anon_kib), s.threads, mib(s.rss_kib - first.rss_kib),
+                 mib(web.anon_kib), web.processes, mib(other.anon_kib), other.processes);
+  }
+  // The children in the last figure: the web engine's processes, or all the others.
+  ChildGroup children(bool web) const {
+    ChildGroup group;
+    for (const auto& [child, kib] : last_children) {
+      if (is_web_process(child) != web) continue;
+      ++group.processes;
+      group.anon_kib += kib;
+      group.growth_kib += kib - first_of_child.at(child);
+    }
+    return group;
   }
   void report(benchmark::State& state) const {
     state.counters["rss_start_mib"] = mib(first.rss_kib);
@@ -152,8 +199,25 @@
     state.counters["rss_growth_kib"] = static_cast<double>(last.rss_kib - first.rss_kib);
     state.counters["rss_anon_growth_kib"] = static_cast<double>(last.rss_anon_kib - first.rss_anon_kib);
     state.counters["threads"] = last.threads;
+    for (const bool web : {true, false}) {
+      const std::string name = web ? "web" : "other";
+      const auto group = children(web);
+      state.counters[name + "_processes"] = group.processes;
+      state.counters[name + "_anon_mib"] = mib(group.anon_kib);
+      state.counters[name + "_anon_growth_kib"] = static_cast<double>(group.growth_kib);
+    }
+    std::fprintf(stderr, "private memory by child process at the end, and its growth since first seen:\n");
+    for (const auto& [child, kib] : last_children)
+      std::fprintf(stderr, "  %7.1f MiB  %+8.1f MiB  %s\n", mib(kib), mib(kib - first_of_child.at(child)),
+                   child.c_str());
+    // What these gained is in no counter, so they are at least named.
+    for (const auto& [child, kib] : first_of_child)
+      if (last_children.find(child) == last_children.end())
+        std::fprintf(stderr, "  ended before the last figure, %.1f MiB when first seen: %s\n", mib(kib), child.c_str());
   }
   orvak::bench::ProcSample last;
+  std::map<std::string, long long> last_children;   // private KiB by "name (pid)", in the last figure
+  std::map<std::string, long long> first_of_child;  // the same, in the first figure that shows the child
 };
 
 void BM_IdleMemoryOverTime(benchmark::State& state) {
@@ -187,6 +251,9 @@
   if (!desktop.start(mic.source_name())) return state.SkipWithError("no running desktop (the test services are needed)");
   const int dictations = env_number("ORVAK_DICTATIONS", 100);
   const auto speech = orvak::test::make_speech("memory over many dictations", mic.rate());
+  // The pages' first loads are over before the first figure, or they would pass for growth of
+  // the web engine's processes.
+  std::this_thread::sleep_for(5s);
   MemoryLog memory;
   std::fprintf(stderr, "%d dictations, window hidden:\n", dictations);
   for (auto _ : state) {
@@ -237,7 +304,7 @@
     for (const auto& [child, cpu] : children_after) {
       auto was = children_before.find(child);
       const double cores = (cpu - (was == children_before.end() ? 0.0 : was->second)) / wall;
-      if (child.rfind("WebKit", 0) == 0) web += cores;
+      if (is_web_process(child)) web += cores;
       std::fprintf(stderr, "  %6.3f  %s\n", cores, child.c_str());
     }
     state.counters["web_process_cores"] = web;
